The check that relative names are taken from the current folder claims to hold in any working folder, but it does not hold in the root. There it expects a full name that starts with two separators, so a correct answer fails. Test runs in containers often start in the root, so the check should accept the right name there too. The root case should also be covered wherever the tests are started from, including a name with ".." and the name "." on its own. The tests that follow must still run in the folder they started in.

The test for relative names builds its expected value from `std::filesystem::current_path()`, turned into the "\" form by `Backslashes`. It then appends `\x\z` to that string. This works as long as the current folder's name has no trailing separator. The root is the exception, because its whole name is a separator.

Take a run started in `/home/build`. `current` is `\home\build`, and the expected name for `x\y\..\z` is `\home\build\x\z`, which is right. Now take a run started in `/`. `current` is `\`, and the present expression gives `\\x\z`, while the right full name is `\x\z`. The assertion therefore rejects a correct answer, although the comment above it says that the test holds in any working folder. The fault is in the test's arithmetic and not in `GetFullPathNameA`.

The expected name needs a join that knows about the root. I put this in a small helper, `InFolder`, which adds a separator unless the folder is exactly `\`. For `\home\build` and `x\z` it still gives `\home\build\x\z`, and for `\` it gives `\x\z`. I compare with the whole root name instead of looking at the last character, because a POSIX folder name may itself end in a backslash, and such a folder still needs a separator after it. The check of "." needs no change: it compares with `current` itself, which is `\` in the root.

Another way would be to skip the test when it runs in the root, or to move it to a temporary folder first. Both would silence the false failure, but they would also avoid the one folder where joining is delicate. An implementation that simply puts a separator between the folder and the name has to deal with the same doubled separator, so the root is worth checking in its own right. I also do not want to compute the expected name with `std::filesystem::absolute`, since that leaves ".." elements in place and would need a further step.

Correcting the expression alone would leave the root branch of `InFolder` unused in most runs, because few developers start the tests from `/`. So I add a test that moves to the root itself. Its expected names are literals and do not come from `InFolder`, so a mistake in the helper cannot hide a mistake in the program. The cases are `x\y\..\z`, which gives `\x\z`; `x/y/`, which gives `\x\y\`; `..\a`, which gives `\a` because the root has no parent to go to; and ".", which gives `\`.

The working folder belongs to the whole process, so changing it could disturb later tests in the same binary. A plain change back at the end of the test is not enough, because a failing `ASSERT_EQ` returns early. A scoped object, `ScopedWorkingFolder`, remembers the previous folder, changes to the new one, and changes back in its destructor. The constructor uses the throwing form of `current_path`, so a failed change ends the test instead of letting it check the wrong folder. The destructor uses the form that takes a `std::error_code`, because it must not throw, and that is why `<system_error>` is included. Copying is disabled, since two copies would both try to restore the folder.

The new expectations rest on the contract in `platform/paths.h`: relative names are taken from the current folder, "." and ".." are resolved, "/" is accepted outside Windows, and answers use "\". The implementation probably collapses the doubled separator when it joins a name to the root, but this still has to be confirmed by running the new test. If the answer turned out to be `\\x\z`, that would be a defect in the program and not a reason to weaken the case.

No change to the platform code is needed. For a run started in any folder other than the root, the existing test expects the same names as it does now. The comment about any working folder can stay as it is, because the expression below it now does what the comment says.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "testing/backslashes.h"
 #include "testing/temp_files.h"
@@ -18,6 +19,30 @@
 namespace {
 
 using testing_support::Backslashes;
+
+// Changes the working folder, and changes it back at the end of the scope, so that a failed check
+// cannot leave later tests in another folder.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// The full name of `name` in `folder`. The root is a separator already and gets no second one.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return folder == R"(\)" ? folder + name : folder + R"(\)" + name;
+}
 
 // The cases show ".." stopping at the root and a final "." dropped without adding a separator.
 // They also show "/" accepted as a separator, doubled separators collapsed, and a name ending in
@@ -52,10 +77,29 @@
   std::string current = Backslashes(std::filesystem::current_path().string());
   std::string full;
   ASSERT_EQ(plat::GetFullPathNameA(R"(x\y\..\z)", &full), plat::kErrorSuccess);
-  EXPECT_EQ(full, current + R"(\x\z)");
+  EXPECT_EQ(full, InFolder(current, R"(x\z)"));
   // "." resolves to the current folder itself, with no trailing separator.
   ASSERT_EQ(plat::GetFullPathNameA(".", &full), plat::kErrorSuccess);
   EXPECT_EQ(full, current);
+}
+
+// The expected names are written out, so that they do not depend on how InFolder treats the root.
+TEST(PosixGetFullPathName, TakesRelativeNamesFromTheRoot) {
+  ScopedWorkingFolder root("/");
+  struct Case {
+    std::string name;
+    std::string full;
+  } cases[] = {
+      {R"(x\y\..\z)", R"(\x\z)"},
+      {"x/y/", R"(\x\y\)"},
+      {R"(..\a)", R"(\a)"},
+      {".", R"(\)"},
+  };
+  for (const Case& c : cases) {
+    std::string full;
+    ASSERT_EQ(plat::GetFullPathNameA(c.name, &full), plat::kErrorSuccess) << c.name;
+    EXPECT_EQ(full, c.full) << c.name;
+  }
 }
 
 // Only regular files are files here; the rest must never be opened as one.
